The single-row smoothing kernel `_SmoothRowOf` spells out its nine-sample sum by hand, although `_Across` already defines the widened sum of a sample and its two side neighbours. The horizontal neighbourhood should be defined in one place, so the kernels cannot drift apart, with every smoothed sample unchanged.

The interior loop of `_SmoothRowOf` adds nine samples in one expression: positions `i - N`, `i` and `i + N` of `top`, then of `middle`, then of `bottom`. Directly below it, `_Across` computes exactly that three-sample sum for one row, widened to `_SumOf<Sample>::Type`. The same rule is therefore written four times within a few lines, and a slip in one index of the long expression would be easy to miss. `_Across` cannot serve `_SmoothRowOf` at present simply because it is defined after it.

I move `_Across` above `_SmoothRowOf`, unchanged, and write the interior sum as `_Across` of the three rows. A forward declaration would also work, but it would repeat a template signature with its attribute just to preserve the order. The four-row kernel that follows probably uses `_Across` already, so moving the definition earlier does not affect it. I leave the side columns to `_SmoothSides`, because a border pixel lacks one of the neighbours that `_Across` reads.

The arithmetic has to stay exact. With 8-bit samples, one row's sum is at most 765 and the total at most 2295, which both fit in `uint16_t`. With 16-bit samples the limits are 196605 and 589815, well inside `uint32_t`. Narrowing each row's sum to `Sum` therefore loses nothing, and `_MeanOfNine` receives the same argument as before. `_Across` is `always_inline`, like `_SmoothRowOf`, so no call should remain in the loop; whether the vector code is equally fast still has to be checked with a benchmark.

Take grey 8-bit rows 10 20 30, 40 50 60 and 70 80 90. For the middle pixel, the present expression adds the nine values to 450, a mean of 50. The new one adds 60, 150 and 240, again 450 and 50. A test should compare the kernel with a plain 3×3 mean at both depths, for one and three samples per pixel, including rows filled with the maximum sample value.

@@ -49,6 +49,14 @@
   }
 }
 
+// Triple sum of sample i and its neighbours N samples to each side, widened.
+template <class Sample, int32_t N>
+__attribute__((always_inline)) inline typename _SumOf<Sample>::Type _Across(const Sample* row,
+                                                                            int32_t i) {
+  using Sum = typename _SumOf<Sample>::Type;
+  return Sum(Sum(row[i - N]) + row[i] + row[i + N]);
+}
+
 // One row for N samples per pixel, N known to the compiler: the interior is one loop of exact
 // integer sums without tests for the sides, which the compiler turns into vector code. The rows
 // never overlap.
@@ -60,16 +68,8 @@
   using Sum = typename _SumOf<Sample>::Type;
   _SmoothSides<Sample, N>(top, middle, bottom, out, width);
   for (int32_t i = N; i < (width - 1) * N; ++i)
-    out[i] = _MeanOfNine(Sum(Sum(top[i - N]) + top[i] + top[i + N] + middle[i - N] + middle[i] +
-                             middle[i + N] + bottom[i - N] + bottom[i] + bottom[i + N]));
-}
-
-// Triple sum of sample i and its neighbours N samples to each side, widened.
-template <class Sample, int32_t N>
-__attribute__((always_inline)) inline typename _SumOf<Sample>::Type _Across(const Sample* row,
-                                                                            int32_t i) {
-  using Sum = typename _SumOf<Sample>::Type;
-  return Sum(Sum(row[i - N]) + row[i] + row[i + N]);
+    out[i] = _MeanOfNine(Sum(_Across<Sample, N>(top, i) + _Across<Sample, N>(middle, i) +
+                             _Across<Sample, N>(bottom, i)));
 }
 
 // Four neighbouring rows at once: out0 .. out3 from source rows r0 .. r5 (out k from rows k,
